No test puts an ampersand in the text of a message box or a question, though that text labels the buttons and an ampersand can be taken there for a shortcut marker. Cover both kinds of box, so that a lost or doubled character is noticed.

Every message box's text labels its buttons for screen readers, and that gives "&" a special meaning: in such a label a single ampersand marks a shortcut letter and is not drawn as itself. The dialogs therefore keep each "&" doubled in the label, which the box shows as one. The message case next to the place I am extending compares only the title, "Data 06/12/26", so it passes whatever happens to an ampersand in the text. If the doubling were dropped, the player would lose a character; if it were undone wrongly, whoever reads the text back would get two.

The right thing to compare is what the player sees, and `QtDialogs::shownText` is the public function that gives it. Comparing `box->text()` would tie the test to the escaped form inside the label, which is an internal detail. With "Domande & risposte" as the text, the label holds "Domande && risposte" once it labels the buttons, and `shownText` has to give "Domande & risposte" again. The test expects exactly the string that was passed in, so both a missing ampersand and a leftover doubled one fail the comparison.

I want the check on `showMessage` and on `askYesNo`, because they are separate entry points and one could keep the escaping while the other lost it. One callback can serve both if it ends with `close()`: a box with only OK can be closed that way, and for a question, closing without choosing counts as No. The reply itself is not the subject here, so I leave it unchecked.

The callback copies the text out, and the comparison happens after the blocking call returns, because a failed `QCOMPARE` inside the callback would leave the box open. `shown` also has to be cleared between the two calls; otherwise the message's text could satisfy the question's comparison even if the second callback never read anything. Apart from the new case, only its slot declaration is needed.

@@ -21,6 +21,7 @@
 private slots:
     void messageCarriesApplicationTitleWhenUntitled();
     void messageKeepsItsOwnTitle();
+    void ampersandsAreShownAsGiven();
     void questionDefaultsToNo_data();
     void questionDefaultsToNo();
     void inputBoxReturnsTypedTextOrEmpty_data();
@@ -81,6 +82,28 @@
     // The second argument is the title and replaces the application's one.
     dialogs.showMessage(QStringLiteral("Ciao a presto. Ore 600"), QStringLiteral("Data 06/12/26"));
     QCOMPARE(title, QStringLiteral("Data 06/12/26"));
+}
+
+void QtDialogsTest::ampersandsAreShownAsGiven()
+{
+    QtDialogs dialogs([] { return nullptr; });
+    // The box's own text may hold each "&" doubled, because it labels the buttons; shownText gives
+    // it as the player sees it.
+    const QString text = QStringLiteral("Domande & risposte");
+    QString shown;
+    const auto readAndClose = [&shown](QWidget *dialog) {
+        shown = QtDialogs::shownText(*qobject_cast<QMessageBox *>(dialog));
+        dialog->close();
+    };
+    whenOpen(readAndClose);
+    dialogs.showMessage(text);
+    QCOMPARE(shown, text);
+
+    // Cleared so that the message's text cannot pass for the question's.
+    shown.clear();
+    whenOpen(readAndClose);
+    dialogs.askYesNo(text, QStringLiteral("INIZIARE NUOVA GARA"));
+    QCOMPARE(shown, text);
 }
 
 void QtDialogsTest::questionDefaultsToNo_data()
